The filter dialog has three segments, but no single key chooses one of them directly. Someone working from the keyboard has to move the focus to the right segment first, although there are only three choices. Let the digit keys 1, 2 and 3 choose the first, second and third segment from wherever the focus is in the dialog. Each key should have the same effect as clicking that segment: the callback runs at once and the dialog does not close by itself. Holding a key down should choose once. Each segment's tooltip should name its key, so that users can discover it.

The loop that builds the toggle creates each segment as a `QPushButton`, registers it with `m_group->addButton(button, i)` and puts it into the layout with `toggle->addWidget(button)`. Nothing at that point ties a key to the segment, so a keyboard user depends on focus handling to reach it. For a dialog with exactly three fixed choices that is more work than necessary, and a digit per segment is the natural direct key. The loop already has the position `i`, which is all I need to derive the digit.

The positions count from 0, while the keys people expect count from 1. `Qt::Key_1 + position` bridges the two, because Qt's digit key codes are consecutive. Pressing 2 with the focus on the first segment chooses nothing under the present code. With the change, position 1 has the key `Qt::Key_1 + 1`, which is `Qt::Key_2`, so its segment is clicked and the callback receives 1. Pressing 3 likewise gives the callback 2. Pressing 4 still does nothing here, because there is no fourth segment to own that key.

The shortest solution would be `setShortcut` on the button itself. I decide against it because `QAbstractButton` answers its shortcut with `animateClick`, so the click arrives only after a short delay. A choice in this dialog is supposed to take effect at once, and a user who presses 2 and then immediately Esc could close the dialog before the delayed click arrives. A `QShortcut` whose slot calls `button->click()` makes the choice synchronously, while the key is being handled.

Calling `click()` also matters more than it looks. Checking the button with `setChecked` would move the highlight, but it would not produce a clicked signal, and the callback is fed by clicks. With `click()`, the keyboard follows the same path as the mouse, so there is no second place that calls the callback and the group's exclusivity works as it does for a mouse click. Choosing the segment that is already checked also behaves as a repeated click does, which is the simplest rule to explain.

Two details of the slot need care. A `QShortcut` repeats by default while its key is held, which would run the callback again and again, and for a list of tiles or markers that probably means repeated requests. I therefore turn auto-repeat off. I also move the focus to the segment before clicking it, so that the arrow keys continue from the chosen segment. The click comes last because the callback is the caller's code and may close the dialog, so nothing should touch the button after it.

The shortcut's parent is its own button, so it is destroyed together with the segment and needs no member to hold it. The default context is the window, which is what makes the digit work while another control in the dialog has the focus. Apart from its title label the dialog has only buttons, so a plain digit takes no typing away from a text field. Because the dialog is modal, a digit shortcut of the main window should not compete with it, though an application-wide one, if there is any, would still have to be checked.

The keys also have to be discoverable. The close button already names its key, Esc, in its tooltip, so each segment gets the native text of its own key in the same way. The segment labels stay as they are. The feed and the map both build this dialog, and both get the keys without passing anything new. The comment at the top of the source describes how the buttons and the callback relate, so it should mention the digits as well.

A test should show the dialog with a recording callback, send `Qt::Key_2`, and expect the callback to have received 1 exactly once, `selectedPosition()` to return 1 and the dialog to be visible still. It should do the same for `Qt::Key_3` with position 2, starting with the focus on the close button, which pins down that the focus does not matter. An auto-repeated key event should not lead to a second call. Finally, the tooltip of `position(0)` should read 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog with three exclusive buttons and hands each click to a callback. The
  * buttons' group ids, 0 to 2, are the positions that the callback and the accessors use, while the
- * filter type passed in is one lower. A click on a segment does not close the dialog by itself;
- * the close button does, by accepting it.
+ * filter type passed in is one lower. The digit keys 1 to 3 click the buttons at positions 0 to 2.
+ * A click on a segment, by mouse or by key, does not close the dialog by itself; the close button
+ * does, by accepting it.
  */
 #include "HomeFilterDialog.h"
 
@@ -13,10 +14,36 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a digit key do what a click on the segment does, wherever in the dialog the focus is. The
+// digits count from 1, the positions from 0. The tooltip names the key, as the close button's
+// names Esc.
+void addDigitKey(QPushButton *button, int position) {
+    const QKeySequence key(Qt::Key_1 + position);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+
+    // Not the button's own setShortcut(): that clicks only after a short press animation, while a
+    // choice here takes effect at once.
+    auto *shortcut = new QShortcut(key, button);
+    // A held key chooses once instead of calling back over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus moves first, so that the arrow keys go on from this segment. The click comes
+        // last, as the callback it runs may close the dialog.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+} // namespace
 
 // The callback keeps the bare state pointer, so the state must live as long as the dialog can be
 // clicked.
@@ -68,6 +95,8 @@
         else if (i == texts.size() - 1)
             button->setProperty("segment", QStringLiteral("last"));
         m_group->addButton(button, i);
+        // The key goes by the same position as the id, so the two cannot disagree.
+        addDigitKey(button, i);
         toggle->addWidget(button);
     }
     // Type -1 checks position 0 and type 1 checks position 2; a type outside -1 to 1 finds no
